The sheet tests read accented text only from byte encodings such as Windows-1252. The parser's header also promises UTF-8 with or without a byte-order mark, and UTF-16 with one, but no test covers a sheet with Unicode text. Please cover those encodings for CUE sheets, with UTF-16 in both byte orders, so that a decoding regression cannot garble titles and file names unnoticed.

The encoding test opens with a Windows-1252 CUE sheet, whose title carries the bytes 0xE9, 0x93 and 0x94. That pins the fallback for bytes that are not valid UTF-8. The header describes a wider contract for `DecodeSheetText`: UTF-8 with or without a byte-order mark, UTF-16 with one, and Windows-1252 for the rest. The Unicode part of that contract needs cases of its own, because the Windows-1252 case would still pass if recognition of the marks broke.

I go through `ParseCueSheet` rather than calling `DecodeSheetText` directly. What matters to a user is the title and the file name in the resulting `TSheet`, and this route does not depend on which step drops the mark. I put TITLE on the very first line on purpose: if the mark stayed in the text, it would sit directly before that keyword, and the title would probably be lost or the sheet refused. The title contains U+96EA, which Windows-1252 cannot represent, so a decoder that fell back to that encoding could not produce the expected string by accident. The file name contains the same character and is checked through `Name`, which the header defines as the name as the sheet writes it. I leave `Path` out of these cases, since its bytes may depend on how the platform encodes file names.

One text feeds four byte forms. The plain UTF-8 form starts with 0x54, the T of TITLE, and the marked one with 0xEF 0xBB 0xBF followed by that T. For UTF-16 I want the bytes spelled out independently of the host's byte order, so a small helper, `Utf16WithMark`, puts U+FEFF in front and writes each code unit as two bytes in the requested order. The little-endian sheet then starts FF FE 54 00 and the big-endian one FE FF 00 54. All four must give the same title, the same file name and one track. The present Windows-1252 input exercises none of these forms, and its expectations stay as they are.

Each round of the loop parses into a fresh `TSheet`, so a title left over from the previous encoding cannot satisfy the check for the next one. It also keeps the shared `sheet` untouched before the Windows-1252 case that follows. The `error` variable can be shared, because it is only printed when a parse fails. Since the four forms run through the same assertions, every message has to name its encoding; otherwise a failure would not say which form broke.

No parser change should be needed, as the cases ask only for what the header already states. UTF-16 without a mark stays out, because the header makes no promise to recognise it. The one assumption is that "UTF-16 with one" means both byte orders, which is the natural reading, as telling them apart is what the mark is for.

@@ -16,6 +16,20 @@
     const bool ok = cue ? ParseCueSheet(text, "/d/", QStringLiteral("s.cue"), sheet, error)
                         : ParseTocFile(text, "/d/", QStringLiteral("s.toc"), sheet, error);
     return ok ? QStringLiteral("(read)") : error;
+}
+
+// `text` as UTF-16 behind a byte-order mark, whatever the byte order of the machine.
+QByteArray Utf16WithMark(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(0xfeff) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 TEST(ImageSheet, ARefusalNamesTheSheetsLineAndWhy)
@@ -51,6 +65,25 @@
 {
     TSheet sheet;
     QString error;
+    // Unicode: UTF-8 with and without a byte-order mark, UTF-16 with one in either byte order.
+    const QString text = QStringLiteral("TITLE \"\u00c9t\u00e9 \u96ea\"\n"
+                                        "FILE \"\u96ea.bin\" BINARY\n"
+                                        " TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
+    const std::pair<const char*, QByteArray> encodings[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with a mark", "\xef\xbb\xbf" + text.toUtf8()},
+        {"UTF-16, little-endian", Utf16WithMark(text, false)},
+        {"UTF-16, big-endian", Utf16WithMark(text, true)},
+    };
+    for (const auto& [encoding, bytes] : encodings) {
+        TSheet unicode;
+        ASSERT_TRUE(ParseCueSheet(bytes, "/d/", QStringLiteral("s.cue"), unicode, error))
+            << encoding << ": " << qPrintable(error);
+        EXPECT_EQ(unicode.Title, QStringLiteral("\u00c9t\u00e9 \u96ea")) << encoding;
+        ASSERT_EQ(unicode.Files.size(), 1u) << encoding;
+        EXPECT_EQ(unicode.Files[0].Name, QStringLiteral("\u96ea.bin")) << encoding;
+        EXPECT_EQ(unicode.Tracks.size(), 1u) << encoding;
+    }
     // Windows-1252, lower-case keywords, CRLF.
     ASSERT_TRUE(ParseCueSheet("title \"Caf\xe9 \x93Noir\x94\"\r\nfile a.bin binary\r\n"
                               "track 01 audio\r\nindex 01 00:00:00\r\n",
